On the two reaction cards, one amount is often written down more than once. A set bonus has its legend text and its already scaled bar value as separate literals, such as "15" and 3.0. Elemental Mastery sources pass the same value twice, and the " × 2" of electro-charged is spelled out in both the header and the damage line. Adjusting a number therefore means finding every copy, and a missed one makes the legend and bar disagree. Please have each amount stated once, with text and bar following from it. Keys, texts, colours, bar values and order must stay as they are.

The models behind the two reaction cards carry a formatted text and a number side by side, and the present code asks whoever builds an entry to supply both. The helper `entry` takes `valueText` and `value` as independent arguments and copies them into the result. Nothing ties them together, so their agreement depends on each call being written with care.

The set bonuses show the weakness best. The witch bonus on vaporize and melt is pushed with the literals "15" and 3.0, where 3.0 is 15 divided by 5, worked out by hand. The 40 percent bonuses use "40" and 8.0 in the same way. The number appears a third time in the flag names `kWitch15`, `kWitch40` and `kThunderbird40`. Raising the 15 to 20 would mean typing "20" and 4.0 and renaming a flag, and typing 20 but leaving 3.0 would still compile.

The Elemental Mastery sources have a milder form of the same problem. Calls there read `whole(s.weaponEM), s.weaponEM` or `whole(v), v`, and the troupe entry passes "80" and 80. A copy and paste slip between `stat1EM` and `stat2EM` in one of the two arguments would give a legend that contradicts its bar, and the compiler could not notice.

In the transformative reactions, the repeated fact is the number of hits. Electro-charged passes "% × 2)" as the closing text of its header and " × 2" as the tail of its damage line. The other reactions pass "%)" only because `header` expects its caller to close the bracket. The callers thus hold punctuation that belongs to the formatter, and two strings have to be kept in step.

My solution is to pass the amount once and let the helpers derive the rest. `flatEntry` takes one `amount` and uses it for both the legend text and the bar value. `percentEntry` builds on it and replaces the bar value by `percent / kPercentBarDivisor`. The factor of a fifth, which today stands in `share / 5` and inside the literals 3.0 and 8.0, then has one definition. That matters because segments drawn on different scales in one bar could not be compared.

Not all legends use the same number format. Most go through `whole`, which drops a fraction, while the manual value and the EM share are written by `fmt::one`. I therefore give both helpers a formatting function as a last parameter, with `whole` as its default. An alternative is to keep `entry` and only add wrappers for the common case, but then the manual value and the EM share would still be passed twice, which is the habit I want to end. A plain function pointer is enough, since `whole` and `fmt::one` both take a double and return a string.

For the set bonuses I considered keeping the bit flags and adding a table that maps each flag to its percentage. That still needs a flag per amount and two rows for the witch set, with the percentage encoded in the names. It is simpler to let `kBlocks` hold the percentages directly, in one column for `thunderbird` and one for `witch`, with 0 for a set that adds nothing. The row for overloaded then reads 40 and 40, the row for vaporize reads 0 and 15, and the enum has no purpose any more.

The order of the entries needs attention here. Today the code checks the 15 percent witch bonus first, then thunderbird, then the 40 percent witch bonus. With one check per set, I put thunderbird before witch. The only reaction that accepts both sets is overloaded, where the present order is also thunderbird and then witch. Vaporize and melt accept only the witch set, so the merged check cannot reorder anything there. It also leaves a single place that pushes the key "witch", so the present remark about the key being reused is no longer needed.

Take vaporize with `witch4pOn` set as a first example. The present lines give an entry with the text "15" and the bar value 3.0. With the new lines the table supplies 15, `whole(15)` gives "15", and 15 divided by 5 gives 3.0. For overloaded with both set flags on, each set gives "40" and 8.0 before and after. These quotients are exact in a double, so even a strict comparison in a test holds. An EM share of 0.25 still becomes 25, written as "25.0" and drawn from 5.

For the transformative reactions I replace the tail strings by a hit count. A small function turns the count into " × 2" for two hits and into an empty string for one. `header` then writes the percent sign, the multiplier and the closing bracket itself, and `damageLine` appends the same multiplier to the damage. With `electrochargedDMGpercent` at 150 and a damage of 500, the present texts end in "(360.0% × 2)" and "500.0 × 2", and the new ones do too. The count must not reach the `damage` field, because the bar is drawn from the single hit, so that field stays 500.

Superconduct, overloaded, electro-charged and shattered all have exactly one line with the key "dmg" and the label "DMG". A helper that builds such a block from one percentage, one damage and one hit count means that electro-charged states its 2 once for both texts. Swirl keeps its explicit list, since it has four lines and its own gap of 5, and only its header call changes. The factors 4 and 2.4 remain at the calls, because they scale only the header percentage and not the damage.

Some details should stay exactly as they are. The troupe entry still overrides `barColor` after it is built, as its bar is green while its square is teal. The amounts of widsith and elegy are still computed into an `int` before they are used, so any conversion takes place where it does today. The weapon entry is still left out at 0, and the EM share is still skipped when `allEM` is 0. The sub stat entries still depend on their own flags, apart from the category check of the main stat.

No caller has to change. The tests go through `reactionPanelModel` and `transformativeModel`, whose signatures and result types are untouched, and the helpers I replace are local to this source. The comment in the layout that credits `block` with scaling percent values has to name `percentEntry` instead, since that is where the division now happens.

A test should pin down the pairs rather than the helpers. With both set flags on, overloaded should give thunderbird and then witch after the EM entry, each with "40" and 8.0, while vaporize should give witch alone with "15" and 3.0. Shattered and swirl should show no set entry at all. A manual value with a fraction should keep its one decimal in the legend and its full value in the bar. For electro-charged, both texts should contain " × 2" while `damage` equals the value in the state.

@@ -22,11 +22,27 @@
 // Cuts the fraction off instead of rounding, so 59.9 is written as 59.
 std::string whole(double v) { return fmt::integer(static_cast<long long>(v)); }
 
-// Gives the legend square and the bar the same colour; a caller that wants them to differ changes
-// `barColor` afterwards.
-SourceEntry entry(std::string key, const Env& env, std::string_view label, Color color, std::string valueText,
-                  double value) {
-    return {std::move(key), env.tr(label), color, std::move(valueText), color, value};
+// How a legend writes its amount: `whole` for most sources, `fmt::one` where the fraction counts.
+using AmountFormat = std::string (*)(double);
+
+// An entry for the flat stat bars. Legend text and bar value both come from `amount`, so the two
+// cannot disagree. The legend square and the bar get the same colour; a caller that wants them to
+// differ changes `barColor` afterwards.
+SourceEntry flatEntry(std::string key, const Env& env, std::string_view label, Color color, double amount,
+                      AmountFormat format = whole) {
+    return {std::move(key), env.tr(label), color, format(amount), color, amount};
+}
+
+// The segment method of the percent bars doubles its value; the panel hands it a fifth of the
+// percentage. The segments of a block can be compared only while they all share this scale.
+constexpr double kPercentBarDivisor = 5;
+
+// An entry for the percent bars: 15 is written as "15" and drawn from 3.0.
+SourceEntry percentEntry(std::string key, const Env& env, std::string_view label, Color color, double percent,
+                         AmountFormat format = whole) {
+    SourceEntry e = flatEntry(std::move(key), env, label, color, percent, format);
+    e.barValue = percent / kPercentBarDivisor;
+    return e;
 }
 
 // Elemental Mastery by source, in the panel's order: level, weapon, then each
@@ -37,11 +53,11 @@
     // when the value is 0, unlike the weapon below, which is left out at 0.
     if (const calc::Table<int, int>* levelRow = s.levelEMmap.find(s.currentcharacter)) {
         const int v = levelRow->value(s.level, 0);
-        out.push_back(entry("baseEM", env, "baseEM", red(), whole(v), v));
-    }
-    if (s.weaponEM != 0) out.push_back(entry("weapon", env, "weapon", blue(), whole(s.weaponEM), s.weaponEM));
-    if (s.stat1EMOn) out.push_back(entry("a1", env, "a1", yellow(), whole(s.stat1EM), s.stat1EM));
-    if (s.stat2EMOn) out.push_back(entry("a2", env, "a2", pink(), whole(s.stat2EM), s.stat2EM));
+        out.push_back(flatEntry("baseEM", env, "baseEM", red(), v));
+    }
+    if (s.weaponEM != 0) out.push_back(flatEntry("weapon", env, "weapon", blue(), s.weaponEM));
+    if (s.stat1EMOn) out.push_back(flatEntry("a1", env, "a1", yellow(), s.stat1EM));
+    if (s.stat2EMOn) out.push_back(flatEntry("a2", env, "a2", pink(), s.stat2EM));
     // One artifact piece can give two entries, from its main stat and its sub stat. They share
     // label and colour, so the two keys must differ to tell them apart.
     struct Piece {
@@ -63,12 +79,11 @@
         // `mainValue` is used only while the piece's category is 4; for other categories whatever
         // it holds is ignored. The sub stat has a flag of its own and may appear with or without
         // the main one.
-        if (s.*p.category == 4)
-            out.push_back(entry(p.main, env, p.label, p.color, whole(s.*p.mainValue), s.*p.mainValue));
-        if (s.*p.subOn) out.push_back(entry(p.sub, env, p.label, p.color, whole(s.*p.subValue), s.*p.subValue));
+        if (s.*p.category == 4) out.push_back(flatEntry(p.main, env, p.label, p.color, s.*p.mainValue));
+        if (s.*p.subOn) out.push_back(flatEntry(p.sub, env, p.label, p.color, s.*p.subValue));
     }
     if (s.troupe2pOn) {
-        SourceEntry e = entry("troupe", env, "Troupe's Dawnlight 2 set", teal(), "80", 80);
+        SourceEntry e = flatEntry("troupe", env, "Troupe's Dawnlight 2 set", teal(), 80);
         e.barColor = green(400);  // the only entry whose bar differs from its square
         out.push_back(std::move(e));
     }
@@ -76,42 +91,39 @@
     // and 480 at 5.
     if (s.weapon == "widsith" && s.widsithsong == 3) {
         const int v = 60 * s.weaponref + 180;
-        out.push_back(entry("widsith", env, "The Widsith", grey(), whole(v), v));
+        out.push_back(flatEntry("widsith", env, "The Widsith", grey(), v));
     }
     // A manual value may have a fraction, so it is written with one decimal instead of going
     // through `whole`.
-    if (s.manualEMOn) out.push_back(entry("manual", env, "Manual", red(300), fmt::one(s.manualEM), s.manualEM));
+    if (s.manualEMOn) out.push_back(flatEntry("manual", env, "Manual", red(300), s.manualEM, fmt::one));
     // This has its own flag and its own refinement, independent of the selected weapon: 25 x r +
     // 75 gives 100 at 1 and 200 at 5.
     if (s.elegyfortheendbuffOn) {
         const int v = 25 * s.elegyfortheendref + 75;
-        out.push_back(entry("elegy", env, "Elegy for the End", blue(600), whole(v), v));
+        out.push_back(flatEntry("elegy", env, "Elegy for the End", blue(600), v));
     }
     return out;
 }
-
-// Bit flags, so that one reaction can accept several set bonuses; a new one needs the next free
-// power of two. The number in a name is the percentage that its legend shows.
-enum Bonus : unsigned { kNone = 0, kWitch15 = 1, kThunderbird40 = 2, kWitch40 = 4 };
 
 struct BlockSpec {
     const char* key;
     const char* title;
     double S::*percent;
-    bool amplifying;  // its EM share is A (vaporize, melt), else S
-    unsigned sets;
+    bool amplifying;     // its EM share is A (vaporize, melt), else S
+    double thunderbird;  // the set's bonus to this reaction in percent, 0 for none
+    double witch;        // likewise
 };
 
-// The order here is the order of the blocks on the card. `sets` says which bonuses may apply to a
-// reaction; whether one does also depends on the set's flag in the state.
+// The order here is the order of the blocks on the card. The last two columns say how much a set
+// can add to a reaction; whether it does also depends on the set's flag in the state.
 const BlockSpec kBlocks[] = {
-    {"vaporize", "Vaporize Damage Plus", &S::vaporizeDMGpercent, true, kWitch15},
-    {"melt", "Melt Damage Plus", &S::meltDMGpercent, true, kWitch15},
-    {"superconduct", "Superconduct Damage Plus", &S::superconductDMGpercent, false, kThunderbird40},
-    {"overloaded", "Overloaded Damage Plus", &S::overloadDMGpercent, false, kThunderbird40 | kWitch40},
-    {"electrocharged", "Electro-Charge Damage Plus", &S::electrochargedDMGpercent, false, kThunderbird40},
-    {"shattered", "Shattered Damage Plus", &S::shatteredDMGpercent, false, kNone},
-    {"swirl", "Swirl Damage Plus", &S::swirlDMGpercent, false, kNone},
+    {"vaporize", "Vaporize Damage Plus", &S::vaporizeDMGpercent, true, 0, 15},
+    {"melt", "Melt Damage Plus", &S::meltDMGpercent, true, 0, 15},
+    {"superconduct", "Superconduct Damage Plus", &S::superconductDMGpercent, false, 40, 0},
+    {"overloaded", "Overloaded Damage Plus", &S::overloadDMGpercent, false, 40, 40},
+    {"electrocharged", "Electro-Charge Damage Plus", &S::electrochargedDMGpercent, false, 40, 0},
+    {"shattered", "Shattered Damage Plus", &S::shatteredDMGpercent, false, 0, 0},
+    {"swirl", "Swirl Damage Plus", &S::swirlDMGpercent, false, 0, 0},
 };
 
 // The stored percentage includes the base 100, which the text line takes off: 146.2 is shown as
@@ -127,33 +139,35 @@
     if (s.allEM != 0) {
         // The stored share is a fraction: 0.25 becomes "25.0" in the legend and 5 for the bar.
         const double share = (b.amplifying ? s.basicmeltpercent : s.basicsuperconductpercent) * 100;
-        // The segment method doubles its value; the panel hands it a fifth of the share.
-        out.sources.push_back({"EM", env.tr("EM"), amber(400), fmt::one(share), amber(400), share / 5});
-    }
-    // Set bonuses use the same scale as the EM bar, a fifth of the percentage: 15 becomes 3.0 and
-    // 40 becomes 8.0. Changing one scale alone would make the segments impossible to compare.
-    if ((b.sets & kWitch15) && s.witch4pOn)
-        out.sources.push_back(entry("witch", env, "Crimson Witch of Flames 4 Set", red(600), "15", 3.0));
-    if ((b.sets & kThunderbird40) && s.thunderbird4pOn)
-        out.sources.push_back(entry("thunderbird", env, "Thundering Fury 4 Set", purple(400), "40", 8.0));
-    // Reuses the key "witch", which stays unique within a block because no row of `kBlocks`
-    // carries both witch flags.
-    if ((b.sets & kWitch40) && s.witch4pOn)
-        out.sources.push_back(entry("witch", env, "Crimson Witch of Flames 4 Set", red(600), "40", 8.0));
+        out.sources.push_back(percentEntry("EM", env, "EM", amber(400), share, fmt::one));
+    }
+    // Overloaded can have both sets at once; thunderbird then stands before witch.
+    if (b.thunderbird != 0 && s.thunderbird4pOn)
+        out.sources.push_back(percentEntry("thunderbird", env, "Thundering Fury 4 Set", purple(400), b.thunderbird));
+    if (b.witch != 0 && s.witch4pOn)
+        out.sources.push_back(percentEntry("witch", env, "Crimson Witch of Flames 4 Set", red(600), b.witch));
     return out;
 }
 
-// `tail` goes into the text only. With a damage of 500 and the tail " × 2" the text doubles the
-// hit, but the bar is still drawn from 500.
+// What follows the number of a single hit: " × 2" for two hits, nothing for one.
+std::string timesHits(int hits) { return hits > 1 ? " × " + fmt::integer(hits) : std::string(); }
+
+// `hits` goes into the text only. With a damage of 500 and 2 hits the text is "500.0 × 2", but the
+// bar is still drawn from 500.
 ReactionDamageLine damageLine(std::string key, const Env& env, std::string_view label, double damage, Color color,
-                              std::string_view tail = {}) {
-    return {std::move(key), env.tr(label) + ":", fmt::one(damage) + std::string(tail), damage, color};
-}
-
-// The caller passes the closing text, bracket included, so that electro-charged can put its " × 2"
-// inside the bracket.
-std::string header(const Env& env, std::string_view name, double percent, std::string_view close) {
-    return env.tr(name) + ":(" + fmt::one(percent) + std::string(close);
+                              int hits = 1) {
+    return {std::move(key), env.tr(label) + ":", fmt::one(damage) + timesHits(hits), damage, color};
+}
+
+// `percent` is that of a single hit; the number of hits stands behind it, inside the bracket.
+std::string header(const Env& env, std::string_view name, double percent, int hits = 1) {
+    return env.tr(name) + ":(" + fmt::one(percent) + "%" + timesHits(hits) + ")";
+}
+
+// A reaction with a single damage line. Header and line get the same `hits`.
+TransformativeBlock oneLineBlock(std::string key, const Env& env, std::string_view name, double percent, double damage,
+                                 Color color, int hits = 1) {
+    return {std::move(key), header(env, name, percent, hits), {damageLine("dmg", env, "DMG", damage, color, hits)}};
 }
 
 }  // namespace
@@ -172,19 +186,19 @@
 std::vector<TransformativeBlock> transformativeModel(const S& s, const Env& env) {
     std::vector<TransformativeBlock> out;
     // clang-format off
-    out.push_back({"superconduct", header(env, "Superconduct", s.superconductDMGpercent, "%)"),
-                   {damageLine("dmg", env, "DMG", s.superconductDMG, lightBlue(400))}});
+    out.push_back(oneLineBlock("superconduct", env, "Superconduct", s.superconductDMGpercent,
+                               s.superconductDMG, lightBlue(400)));
     // The factor 4 scales only the percentage in the header: 150 is shown as 600.0. The damage
     // already stands in the state and is not multiplied again.
-    out.push_back({"overloaded", header(env, "Overloaded", 4 * s.overloadDMGpercent, "%)"),
-                   {damageLine("dmg", env, "DMG", s.overloadDMG, red(400))}});
-    // Likewise 2.4 x 150 is shown as 360.0, for a single hit; the doubling is only written out, in
+    out.push_back(oneLineBlock("overloaded", env, "Overloaded", 4 * s.overloadDMGpercent,
+                               s.overloadDMG, red(400)));
+    // Likewise 2.4 x 150 is shown as 360.0, for a single hit; the 2 hits are only written out, in
     // both the header and the damage line.
-    out.push_back({"electrocharged", header(env, "Electro-Charged", 2.4 * s.electrochargedDMGpercent, "% × 2)"),
-                   {damageLine("dmg", env, "DMG", s.electrochargedDMG, purple(400), " × 2")}});
-    out.push_back({"shattered", header(env, "Shattered", s.shatteredDMGpercent, "%)"),
-                   {damageLine("dmg", env, "DMG", s.shatteredDMG, grey(400))}});
-    out.push_back({"swirl", header(env, "Swirl", s.swirlDMGpercent, "%)"),
+    out.push_back(oneLineBlock("electrocharged", env, "Electro-Charged", 2.4 * s.electrochargedDMGpercent,
+                               s.electrochargedDMG, purple(400), 2));
+    out.push_back(oneLineBlock("shattered", env, "Shattered", s.shatteredDMGpercent,
+                               s.shatteredDMG, grey(400)));
+    out.push_back({"swirl", header(env, "Swirl", s.swirlDMGpercent),
                    {damageLine("cryo", env, "DMG on Cryo", s.swirlDMGonCryo, lightBlue(400)),
                     damageLine("pyro", env, "DMG on Pyro", s.swirlDMGonPyro, red(400)),
                     damageLine("hydro", env, "DMG on Hydro", s.swirlDMGonHydro, blue(400)),
@@ -207,7 +221,7 @@
     if (sources.empty()) return column({row({}).keyed("legend"), row({}).keyed("bars")});
     std::vector<Node> legend, segments;
     // Legend and bar segments come from the same loop, so they keep the same order and matching
-    // keys. Percent bars expect values already scaled down to a fifth, as `block` prepares them;
+    // keys. Percent bars expect values already scaled down, as `percentEntry` prepares them;
     // flat bars take the stat itself.
     for (const panels::SourceEntry& e : sources) {
         legend.push_back(buildStatRow(e.color, e.label, e.valueText).keyed(e.key));
